On Windows, merging a folder into one that already holds the same files stages a full new copy of every file, even where the file at the target has exactly the source's content. Reinstalling the same version therefore rewrites the whole payload and needs disk space for all of it. On POSIX such files are already kept. Windows should do the same: an earlier file with identical content and no other hard link stays in place and takes only the source's access and modification times and its read-only attribute. Where that cannot be established, the file is replaced as it is today.

Once `stage_file` has found the final target and ruled out a directory there, it always goes on to `create_beside` and `copy_contents`. The flag `staged.existed` records that an earlier file is present, but staging never looks at what that file holds. An identical file therefore costs as much as a different one: one hidden file beside the target, filled with every byte of the source. Staged files wait until the whole tree has been walked, so a reinstallation temporarily needs about as much free space as the payload itself.

`merge_tree` already promises on POSIX that a file with the right content, under no other name, is kept and only takes the source's status. Nothing in the Windows calls stands in the way of the same behaviour. The source is already open in `status.file`, and its information carries the size. The decision belongs in `stage_file`, because that is where the source handle is still open and where the target must not yet be altered.

Timestamps could serve as a shortcut, with the file skipped when size and modification time agree. I reject that: a file whose content has been damaged or altered with its time preserved would then survive a reinstallation that is meant to repair it. Comparing the bytes costs a read of both files, but it writes nothing and gives a certain answer. The size comparison comes first, so files of different lengths are never read for this purpose.

The comparison reads both files in pieces of 65536 bytes. `read_piece` fills its buffer unless the file ends first, so a short piece can only mean the end of the file. Take a source and a target of 150000 identical bytes. Today a third file of 150000 bytes is written beside the target. With the new lines the pieces are 65536, 65536 and 18928 bytes long, the last one is short, `same_contents` answers true, and `staged.name` stays empty because nothing is made.

The boundary cases follow from the same loop. For a file of exactly 131072 bytes, two full pieces match, and the third read gives zero bytes on both sides. That is equal and short, so the files are the same. Two empty files end on their first piece. A read error on either side counts as a difference. If the source is the one at fault, the normal copy that follows reads it again and is the right place to report the failure.

A difference found late has a side effect that needs care. If the same 150000-byte files differ at offset 100000, the second piece settles the matter, but by then the source handle stands at 131072. `copy_contents` receives that very handle and probably reads from its current position, which would leave a staged file of only 18928 bytes. So when an earlier file existed and is not kept, the source is moved back to its start with `SetFilePointerEx` before the copy, and a failure to do so is returned as an error.

The hard-link condition matters for compatibility. A replacement puts a new file at the target name, so any other name of the earlier file probably goes on holding the old file with its old times. Stamping a shared file in place would change it under its other names too. `nNumberOfLinks` must therefore be 1; otherwise the file goes through the replacement it gets today. This is also the condition that POSIX states.

There is a gap in time between comparing a file and finishing the run, since staging covers the whole tree first. If only a flag were stored, another program could rewrite the file in between, and it would then receive the source's times over foreign content. I keep the handle in `staged.kept` instead. `open_for_reading` shares reading and deletion but not writing, so no new writer can open the file while the handle is held. The price is one open handle for each kept file, which Windows can carry for a large payload.

The same handle needs the right to set times, so it is opened with `FILE_WRITE_ATTRIBUTES` in addition to `GENERIC_READ`. If the system refuses that open, because of missing rights or because a program has the file open for writing, `keep_earlier` simply answers false. It reports no error, because being unable to compare is no reason to fail an entry that could be copied before. The old route then decides the outcome, including whatever errors it gives.

Reading the target can also disturb its access time, which would be wrong if another entry fails and the run leaves everything as it was. Windows lets a handle opt out: `SetFileTime` with an access time of all ones stops operations through that handle from updating it. I do this before the first read and ignore its result, since a file system that does not support it loses nothing important. The explicit time set later still takes effect.

`commit_file` needs an early branch for a kept file. It sets the times through `staged.kept`, so they land on exactly the file that was compared, then closes the handle and applies the read-only attribute with `take_read_only`. None of the replacement code runs, and `staged.name` is empty throughout. If the walk fails instead, `discard_file` tests for an empty name before deleting, so a kept file cannot be removed, and its handle closes when the `Staged` object is destroyed.

To stamp the times at that point, `Staged` has to remember them, while today it remembers only `read_only`. I replace that flag with the source's whole information in `staged.source`. The times and the read-only bit are then read through `take_times` and `is_read_only`, which `stage_file`, `commit_file` and `take_status` share instead of repeating the same `SetFileTime` arguments and attribute mask. `take_status` still does for directories what it did.

Callers of `merge_tree` pass the same arguments and get the same list of failures. What they can notice is that an unchanged file keeps its identity on disk, and that a program running from it probably no longer has to be moved out of the way. The contract comment of `merge_tree` promises this for POSIX and stays true, though it could be widened to Windows separately.

A Windows test should merge a tree twice and check that the file index of an unchanged file is the same afterwards, while its modification time and read-only attribute follow the source. Further cases should change one byte beyond the first 65536 without changing the size and expect the complete source content, give the target a second hard link and expect that other name to keep its own times, and use an empty file and one of exactly 131072 bytes. A last case should let another entry fail and check that the unchanged file keeps its earlier modification time.

@@ -1,4 +1,8 @@
 #include "platform/files/file_copy.hpp"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/last_error.hpp"
 #include "platform/base/unique_handle.hpp"
@@ -10,9 +14,53 @@
 namespace file_copy {
 namespace {
 
-// Opens `path` for reading, following links; directories too.
-WindowsHandle open_for_reading(const std::wstring& path) {
-  return WindowsHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+std::uint64_t size_of(const BY_HANDLE_FILE_INFORMATION& information) {
+  return std::uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
+}
+
+bool is_read_only(const BY_HANDLE_FILE_INFORMATION& information) {
+  return information.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
+}
+
+// Gives the open `file` the access and modification times in `information`.
+bool take_times(HANDLE file, const BY_HANDLE_FILE_INFORMATION& information) {
+  return ::SetFileTime(file, nullptr, &information.ftLastAccessTime, &information.ftLastWriteTime);
+}
+
+// How many bytes of each file are compared at a time.
+constexpr DWORD comparison_piece = 64 * 1024;
+
+// Fills `piece` with the next bytes of `file`; `size` says how many came,
+// fewer than `piece` holds only where the file ends.
+bool read_piece(HANDLE file, std::vector<char>& piece, DWORD& size) {
+  size = 0;
+  while (size < piece.size()) {
+    DWORD read = 0;
+    if (!::ReadFile(file, piece.data() + size, static_cast<DWORD>(piece.size()) - size, &read, nullptr)) return false;
+    if (read == 0) break;
+    size += read;
+  }
+  return true;
+}
+
+// Whether two files, each open at its start, hold the same bytes. A failed
+// read counts as a difference: the copy that follows meets it again.
+bool same_contents(HANDLE source, HANDLE earlier) {
+  std::vector<char> source_piece(comparison_piece), earlier_piece(comparison_piece);
+  for (;;) {
+    DWORD source_size = 0, earlier_size = 0;
+    if (!read_piece(source, source_piece, source_size) || !read_piece(earlier, earlier_piece, earlier_size))
+      return false;
+    if (source_size != earlier_size || std::memcmp(source_piece.data(), earlier_piece.data(), source_size) != 0)
+      return false;
+    if (source_size < comparison_piece) return true;
+  }
+}
+
+// Opens `path` for reading, and for the access `also`, following links;
+// directories too. Nobody can open it for writing meanwhile.
+WindowsHandle open_for_reading(const std::wstring& path, DWORD also = 0) {
+  return WindowsHandle(::CreateFileW(path.c_str(), GENERIC_READ | also, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -21,20 +69,23 @@
   // A path names a directory well enough here; an open one holds nothing more.
   struct Folder {};
 
-  // What a path leads to, links followed: its attributes, times and identity,
-  // and the entry itself, open for reading until it has been copied.
+  // What a path leads to, links followed: its attributes, times, size and identity,
+  // and the entry itself, open for reading until it has been compared or copied.
   struct Status {
     BY_HANDLE_FILE_INFORMATION information;
     WindowsHandle file;
   };
 
   // A staged file: its hidden name beside its target (empty until it is made
-  // and once it is moved), the target, whether a file was there, and whether
-  // the source was read-only.
+  // and once it is moved), the target, whether a file was there, and what the
+  // source's status was. Where the file that was there holds the source's
+  // content already, nothing is made: `kept` is that file, held open so that
+  // nobody rewrites it before it takes the source's status.
   struct Staged {
     std::wstring name, target;
     bool existed = false;
-    bool read_only = false;
+    BY_HANDLE_FILE_INFORMATION source{};
+    WindowsHandle kept;
   };
 
   static EntryKind kind_of(const Status& status) {
@@ -90,19 +141,29 @@
     staged.existed = earlier != INVALID_FILE_ATTRIBUTES;
     if (staged.existed && (earlier & FILE_ATTRIBUTE_DIRECTORY))
       return std::error_code(ERROR_ACCESS_DENIED, std::system_category());
-    staged.read_only = status.information.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
+    staged.source = status.information;
+    if (staged.existed) {
+      if (keep_earlier(status, staged)) return {};
+      // The comparison may have read a part of the source: the copy starts over.
+      if (!::SetFilePointerEx(status.file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return last_system_error();
+    }
 
     WindowsHandle file;
     const auto created = windows_file::create_beside(staged.target, nullptr, file);
     if (created.failure) return created.failure;
     staged.name = created.name;
     if (auto error = windows_file::copy_contents(status.file.get(), file.get())) return error;
-    if (!::SetFileTime(file.get(), nullptr, &status.information.ftLastAccessTime, &status.information.ftLastWriteTime))
-      return last_system_error();
+    if (!take_times(file.get(), staged.source)) return last_system_error();
     return file.close();
   }
 
   std::error_code commit_file(const std::string&, Staged& staged) {
+    if (staged.kept) {
+      // Through the handle that read it, so that the times go to the very file that was compared.
+      if (!take_times(staged.kept.get(), staged.source)) return last_system_error();
+      staged.kept.reset();
+      return take_read_only(staged.target, is_read_only(staged.source));
+    }
     const wchar_t* target = staged.target.c_str();
     if (staged.existed) {
       // A read-only file refuses to be replaced.
@@ -124,7 +185,7 @@
       return last_system_error();
     }
     staged.name.clear();
-    return take_read_only(staged.target, staged.read_only);
+    return take_read_only(staged.target, is_read_only(staged.source));
   }
 
   void discard_file(const std::string&, const Staged& staged) {
@@ -138,14 +199,29 @@
     const std::wstring target = to_wide(target_path);
     WindowsHandle file(::CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file ||
-        !::SetFileTime(file.get(), nullptr, &status.information.ftLastAccessTime, &status.information.ftLastWriteTime))
-      return last_system_error();
+    if (!file || !take_times(file.get(), status.information)) return last_system_error();
     file.reset();
-    return take_read_only(target, status.information.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    return take_read_only(target, is_read_only(status.information));
   }
 
  private:
+  // Whether the earlier file at the target holds the source's content already,
+  // under no other name: `staged` then keeps it, open. Where it cannot be
+  // opened or read for this, it is replaced like any other.
+  static bool keep_earlier(const Status& status, Staged& staged) {
+    WindowsHandle earlier = open_for_reading(staged.target, FILE_WRITE_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!earlier || !::GetFileInformationByHandle(earlier.get(), &information)) return false;
+    if (information.nNumberOfLinks != 1 || size_of(information) != size_of(status.information)) return false;
+    // This value keeps reads through the handle from changing the access time,
+    // which must stay as it was if the walk fails.
+    const FILETIME unchanged{MAXDWORD, MAXDWORD};
+    ::SetFileTime(earlier.get(), nullptr, &unchanged, nullptr);
+    if (!same_contents(status.file.get(), earlier.get())) return false;
+    staged.kept = std::move(earlier);
+    return true;
+  }
+
   // Sets or clears the read-only attribute of `path`, which stands for the
   // permission bits here, and keeps its other attributes.
   static std::error_code take_read_only(const std::wstring& path, bool read_only) {
